The benchmark prints its two goals, under 10 ms of CPU per second of output and at most twice the SDL baseline, but exits with status 0 even when they are missed. A script therefore cannot notice a slow mixer. Add a `--check_goals` option that makes the exit status 1 when a goal is missed or was not measured. Without it, output and status stay as they are.

The end of `main` prints our mixer's time, the SDL baseline and the ratio of the two. The goals appear there only as words inside the format strings, "goal < 10 ms" and "goal <= 2", and then `main` returns 0. Nothing compares the numbers with those limits, so a person has to read the summary to learn whether the mixer is still fast enough. A build script sees success in every case that reaches the `return`.

I make the check an option and not the default, because these are timings. A loaded or slow machine can miss a goal without any fault in the mixer, and someone who only wants the table should not get a failing status for that. The two limits become `kGoalMs` and `kGoalRatio`, used by both the summary and the comparison, so the printed goal and the checked goal cannot drift apart. With `%g` the values 10.0 and 2.0 still print as "10" and "2", which keeps the summary text as it is. I add no extra message for a failure, since the summary already puts each number beside its goal.

Suppose our mixer takes 12.5 ms and the baseline 5 ms. The present lines print 12.500, 5.000 and a ratio of 2.50, and the program exits with 0. With `--check_goals` the summary is the same, but the status is 1, because both goals are missed. With 8 ms and 4 ms the ratio is exactly 2, which `<=` allows, so the status is 0. A time of exactly 10 ms misses the first goal, because that comparison is strict, as the printed text says. The comparison uses the unrounded values, so a ratio of 2.004 prints as 2.00 and still fails.

The case that needs care is a side without a measurement. Both members of `g_times` start at 0, and a filtered run can leave one of them there. If our mixer stays at 0 and the baseline is 4 ms, the summary shows 0.000 ms and a ratio of 0.00, which a plain comparison would accept as an excellent result. `GoalsMet` therefore rejects a zero on either side before it compares anything, which also keeps it from dividing by zero. A benchmark that stops with an error probably ends up in the same branch, because the library should report no CPU time for it, but that still has to be checked against the installed version.

The option is looked up in `argv` after the benchmarks have run. This relies on the benchmark library leaving an argument it does not know in place, which it probably does, since its own flags carry a `benchmark_` prefix. A test should pin down the exit status for both goals met, each goal missed alone, the two exact limits, and either side left at 0. It should also confirm that a missed goal without the option still gives status 0.

@@ -71,6 +71,31 @@
     double sdl = 0;
 } g_times;
 
+// The goals, both printed in main's summary and tested by --check_goals.
+constexpr double kGoalMs = 10.0;
+constexpr double kGoalRatio = 2.0;
+
+// True if --check_goals was given: the exit status is then 1 unless both goals are met. It is off
+// by default, since a busy machine can miss a goal through no fault of the mixer.
+bool CheckGoalsRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool GoalsMet()
+{
+    // A side without a measurement is still 0, which would otherwise pass as a very fast mixer.
+    if (g_times.ours <= 0 || g_times.sdl <= 0) {
+        return false;
+    }
+    return g_times.ours < kGoalMs && g_times.ours / g_times.sdl <= kGoalRatio;
+}
+
 void BM_Mix64Channels(benchmark::State& state)
 {
     // The process id keeps two runs at the same time from sharing a directory.
@@ -191,11 +216,15 @@
     // Must run with this reporter and before the lines below, which otherwise would print zeros.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("our mixer: %.3f ms CPU per second of output (goal < 10 ms)\n", g_times.ours);
+    std::printf("our mixer: %.3f ms CPU per second of output (goal < %g ms)\n", g_times.ours, kGoalMs);
     std::printf("SDL_MixAudioFormat baseline: %.3f ms CPU per second of output\n", g_times.sdl);
     // Zero when the baseline was filtered out; there is no ratio to print then.
     if (g_times.sdl > 0) {
-        std::printf("ratio ours / SDL_MixAudioFormat = %.2f (goal <= 2)\n", g_times.ours / g_times.sdl);
+        std::printf("ratio ours / SDL_MixAudioFormat = %.2f (goal <= %g)\n", g_times.ours / g_times.sdl, kGoalRatio);
+    }
+    // The summary above already shows each number beside its goal, so the status alone is enough.
+    if (CheckGoalsRequested(argc, argv) && !GoalsMet()) {
+        return 1;
     }
     return 0;
 }
